When a scan for instruments ends, the dialog shows one short message in place of the progress bar, and the operator cannot tell what became of the individual ports. A port that another program holds, one that could not be opened, one that did not answer and one that failed are passed over without a word. Instruments connected without being asked about are not summed up either. Hovering over the closing message should name these ports, grouped by what happened to them. The message texts and the course of the scan stay as they are.

The scan knows quite precisely why a port yields no instrument, but it throws that knowledge away. In `openFreePorts` a port that is not connectable, or for which `addDev` returns -1, ends in a bare `continue`. In `queryError` and `devError` the device goes straight to `dropDevice` or `dropWaiting`. None of these places records the name of the port or the reason.

The operator then has only the text that `showMessage` puts into `m_message`. With "Нет доступных портов" on the screen, he cannot tell whether another program holds the port or whether opening it failed, and these call for different actions. The access hint set in `runScan` explains denied ports only, so every other reason is lost.

Instruments that `takeRecognised` hands over have a similar problem. They get a row through `addRecognised` while the scan runs, but as far as I know the table is filled anew with those that wait for the operator once the scan is over. The closing message is therefore a good place to name them, each with its port.

I want the summary in the tooltip of the closing message and not in its text. The text is short, tests may well compare it literally, and the dialog probably has a fixed size that a long list of ports would stretch. The progress bar already tells the awaited ports in a tooltip, so the operator finds the same kind of information in the same spot. A `Qt::WhatsThisCursor` over the message hints that there is something to read, and it is reset when there is nothing.

The outcomes have to survive from the moment they are noticed until the message is shown. A member would be the obvious home, but that changes the class declaration for something that only this label displays. The scan already keeps its number of opened ports as a dynamic property of the progress bar, so I keep one string list per outcome as a property of `m_message`. A small constant table pairs each property with its text, and the order of that table is the order of the lines.

An alternative is to collect everything inside `dropDevice`, since both error slots go through it. That function does not know the reason, though, and an instrument that is already waiting leaves through `dropWaiting` instead. Noting the outcome in the slots keeps the reason next to the condition that establishes it. It also has to happen before the removal, because `getPortName` gives "-" for a device that the multiplexer no longer has.

Skipped ports need some care in `openFreePorts`. The `busy` flag of a `SerialPortEntry` is also set when this very program has the port open, and blaming another program for that would be wrong. I therefore collect the port names of the existing workers before the first `addDev`, and a port among them is reported as used by this program. A denied port gets no line, since the access hint names it already. Of the rest, a busy one is held by another program, and any other is one that could not be opened.

In `queryError` the condition keeps its meaning: only a failed read of the reference data of an awaited device counts, because older instruments know no identification. I turn it into an early return, note the port as one that did not answer, and then drop the device as before. In `devError` I compute once whether the device is awaited. If it is neither awaited nor in `m_found`, nothing happens, as today; otherwise the port is noted as failed and goes to the same function as before. This also covers an instrument that was waiting for the operator when its port failed.

`takeRecognised` has a lifetime trap. After `handOver` the record may have been deleted, so the text with `portName` and `getDevTitle()` must be built before the call. The combined condition is split so that its first half can be remembered. `handOver` is still called only when `m_numberFilter` is 0 or the instrument is the one searched for, and `accept()` still follows only when it succeeded for that one.

The lists must start empty with each scan. I clear them in `runScan` after the check of `m_isSearching`, not before the old results are removed. That removal lets other events in, and a port error arriving then would otherwise leave its port in the report of the new scan. The clearing does not touch the tooltip itself, because `showMessage` sets it whenever the label comes back into view.

As a first example, take one port, COM3, with `busy` true and no worker of ours on it. Under the present lines `devIndex` is -1, the loop continues, and the operator reads "Нет доступных портов" with no explanation. Under the new lines `reasonToSkip` returns `busyPort`, and the same message carries the tooltip "Заняты другой программой: COM3".

As a second example, COM5 holds an instrument that is handed over at once, COM6 fails the read of its reference data, and COM7 holds one that waits for the operator. Today nothing in the closing message mentions COM5 or COM6. Afterwards its tooltip has two lines: the first starts with "Подключены: COM5" followed by the instrument's title in brackets, and the second is "Не ответили: COM6". COM7 is not in the tooltip, because its instrument is still waiting and has no outcome yet.

The removal of a worker spins an event loop, so a second error for the same port could conceivably arrive while the first is being handled. `noteOutcome` therefore adds a name only if the list does not contain it. Sorting happens when the text is built, which makes the tooltip independent of the order in which the ports reply.

A test should pin down the tooltip for a busy port, for a port used by the program itself, and for a denied one, which must not appear there. It should also cover a silent port beside a waiting instrument, and a waiting instrument whose port fails while another one still waits. A second scan with different results should show that no name is carried over. Finally, a scan with nothing to report should leave the tooltip empty, and the message texts should be compared as they are now.

@@ -20,6 +20,69 @@
 constexpr quint16 lastExchangeOfReads = 200; ///< greater codes are failed writes and port errors
 
 const QString skipUnknownKey = QStringLiteral("find_skip_unknown");
+
+/** One of the things that can become of a port in a scan. */
+struct PortOutcome {
+    const char *property; ///< of the dialog's message: the ports that it is true of
+    const char *text;     ///< what the operator reads, with a place for these ports
+};
+
+constexpr PortOutcome connectedPort = {"connectedPorts",
+                                       QT_TRANSLATE_NOOP("findNox", "Подключены: %1")};
+constexpr PortOutcome ownPort = {
+    "ownPorts", QT_TRANSLATE_NOOP("findNox", "Уже используются программой: %1")};
+constexpr PortOutcome busyPort = {"busyPorts",
+                                  QT_TRANSLATE_NOOP("findNox", "Заняты другой программой: %1")};
+constexpr PortOutcome unopenedPort = {"unopenedPorts",
+                                      QT_TRANSLATE_NOOP("findNox", "Не удалось открыть: %1")};
+constexpr PortOutcome silentPort = {"silentPorts",
+                                    QT_TRANSLATE_NOOP("findNox", "Не ответили: %1")};
+constexpr PortOutcome brokenPort = {"brokenPorts",
+                                    QT_TRANSLATE_NOOP("findNox", "Ошибка порта: %1")};
+
+/// in the order in which the operator reads them
+constexpr PortOutcome allOutcomes[] = {connectedPort, ownPort,    busyPort,
+                                       unopenedPort,  silentPort, brokenPort};
+
+/** Keeps at the message what has become of a port, until the next scan. */
+void noteOutcome(QLabel *message, const PortOutcome &outcome, const QString &port)
+{
+    QStringList ports = message->property(outcome.property).toStringList();
+    if (ports.contains(port))
+        return;
+    ports << port;
+    message->setProperty(outcome.property, ports);
+}
+
+void forgetOutcomes(QLabel *message)
+{
+    for (const PortOutcome &outcome : allOutcomes)
+        message->setProperty(outcome.property, QVariant());
+}
+
+/** What has become of the ports, a line for each outcome that there was; empty when none was. */
+QString outcomesText(const QLabel &message)
+{
+    QStringList lines;
+    for (const PortOutcome &outcome : allOutcomes) {
+        QStringList ports = message.property(outcome.property).toStringList();
+        if (ports.isEmpty())
+            continue;
+        ports.sort();
+        lines << findNox::tr(outcome.text).arg(ports.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Why a port could not be scanned; null for a denied one, which the access hint names. */
+const PortOutcome *reasonToSkip(const SerialPortEntry &port, const QStringList &ownPorts)
+{
+    if (ownPorts.contains(port.name)) // it is busy, too, but not with another program
+        return &ownPort;
+    if (port.denied)
+        return nullptr;
+    return port.busy ? &busyPort : &unopenedPort;
+}
 
 } // namespace
 
@@ -82,6 +145,7 @@
     forgetFound();
     if (!m_isSearching) // ... and they may have closed the dialog
         return;
+    forgetOutcomes(m_message); // not earlier: the removals may have brought errors of the last scan
     const auto ports = PortCatalog::current().ports();
     m_ui->accessHint->setText(deniedPortsText(ports));
     m_ui->accessHint->setHidden(m_ui->accessHint->text().isEmpty());
@@ -101,14 +165,22 @@
         showIdle(tr("Нет доступных портов"));
 }
 
-/** Opens every free port and asks who is there; how many could be opened. */
+/** Opens every free port and asks who is there; how many could be opened. Notes why others could
+ *  not. */
 int findNox::openFreePorts(const QVector<SerialPortEntry> &ports)
 {
     NOXSerialPort *const serialPort = m_registry->serialPort();
+    QStringList ownPorts;
+    const auto devices = serialPort->devices();
+    for (const int devIndex : devices)
+        ownPorts << serialPort->getPortName(devIndex);
     for (const SerialPortEntry &port : ports) {
         const int devIndex = isConnectable(port) ? serialPort->addDev(port.name) : -1;
-        if (devIndex < 0)
+        if (devIndex < 0) {
+            if (const PortOutcome *const reason = reasonToSkip(port, ownPorts))
+                noteOutcome(m_message, *reason, port.name);
             continue;
+        }
         m_awaited.insert(devIndex);
         serialPort->sendDevQuery(devIndex, identificationAddress, identificationSize, true,
                                  noxQueryModeFast);
@@ -126,9 +198,15 @@
     showMessage(message);
 }
 
-/** Shows a text in the place of the progress bar. */
+/** Shows a text in the place of the progress bar; its tooltip tells what became of the ports. */
 void findNox::showMessage(const QString &text)
 {
+    const QString outcomes = outcomesText(*m_message);
+    m_message->setToolTip(outcomes);
+    if (outcomes.isEmpty())
+        m_message->unsetCursor();
+    else
+        m_message->setCursor(Qt::WhatsThisCursor); // there is more to read
     m_message->setText(text);
     m_ui->progressStack->setCurrentWidget(m_message);
 }
@@ -266,7 +344,13 @@
     const bool isTheOne = m_numberFilter != 0 && found->opt->devNumber == m_numberFilter;
     m_table->addRecognised(found->portName, found->opt->getDevName(false),
                            found->opt->getDevNumberStr());
-    if ((m_numberFilter == 0 || isTheOne) && handOver(found) && isTheOne)
+    // put together now: the record may be gone once it has been handed over
+    const QString portAndTitle =
+        QStringLiteral("%1 (%2)").arg(found->portName, found->opt->getDevTitle());
+    const bool isHandedOver = (m_numberFilter == 0 || isTheOne) && handOver(found);
+    if (isHandedOver)
+        noteOutcome(m_message, connectedPort, portAndTitle);
+    if (isHandedOver && isTheOne)
         return accept();
     countStep(devIndex);
 }
@@ -286,17 +370,24 @@
 void findNox::queryError(int devIndex, quint16, noxSerialPortQueryItem query)
 {
     // older instruments know no identification: their reference data decide
-    if (query.address == referenceDataAddress && m_awaited.contains(devIndex))
+    if (query.address != referenceDataAddress || !m_awaited.contains(devIndex))
+        return;
+    noteOutcome(m_message, silentPort, m_registry->serialPort()->getPortName(devIndex));
+    dropDevice(devIndex);
+}
+
+void findNox::devError(int devIndex, quint16 code)
+{
+    if (code <= lastExchangeOfReads || m_registry->isDevIndex(devIndex))
+        return;
+    const bool isAwaited = m_awaited.contains(devIndex);
+    if (!isAwaited && !m_found->isDevIndex(devIndex))
+        return;
+    // before the removal: the port's name goes with the device
+    noteOutcome(m_message, brokenPort, m_registry->serialPort()->getPortName(devIndex));
+    if (isAwaited)
         dropDevice(devIndex);
-}
-
-void findNox::devError(int devIndex, quint16 code)
-{
-    if (code <= lastExchangeOfReads || m_registry->isDevIndex(devIndex))
-        return;
-    if (m_awaited.contains(devIndex))
-        dropDevice(devIndex);
-    else if (m_found->isDevIndex(devIndex))
+    else
         dropWaiting(devIndex);
 }
 
